The result codes from `SoundManager` do not always match what happened. If the device is created but refuses the cooperative level, `initialize` fails yet keeps the device, so `create` goes on working with it instead of returning `CO_E_NOTINITIALIZED`. In `create`, running out of memory for the sound object escapes as an exception, and `E_OUTOFMEMORY` from opening the file is turned into `E_FAIL`. `DS_NO_VIRTUALIZATION` is also lost when it comes from a buffer after the first. Callers should be able to trust these codes. Other open failures and files without samples should stay `E_FAIL`.

The clearest fault is in `initialize`. It drops the earlier device, passes `m_directSound.put()` to `DirectSoundCreate8`, and clears the member again if that call fails. The comment there promises that a failed call leaves no device and that `create` refuses. However, the last statement returns the result of `SetCooperativeLevel` directly. If that call fails, `initialize` returns a failure while `m_directSound` still holds the new device. The comment at the top of the file makes the same promise, that `create` returns `CO_E_NOTINITIALIZED` until an `initialize` has succeeded, and this path breaks it.

This matters because DirectSound buffers play only once a cooperative level has been set. A device that refused the level can therefore hand out buffers that do not play. `SoundRelationService` also discards the result of `initialize` with a `(void)` cast, so the refusal in `create` is the point where the failure should show itself. Suppose `DirectSoundCreate8` returns `S_OK` and `SetCooperativeLevel` returns `DSERR_PRIOLEVELNEEDED`. Today `initialize` returns `DSERR_PRIOLEVELNEEDED` and leaves the member non-null, so a later `create` gets past the initialisation check. With the change, the return value is the same, the member is null, and `create` returns `CO_E_NOTINITIALIZED`.

I could fix this by clearing `m_directSound` in a second failure branch. I prefer to build the device in a local `ComPtr` and move it into the member only after both calls have succeeded. Then neither failure path needs its own cleanup, and a step added later between the two calls cannot bring the fault back. The earlier device must still be released first, as now, so the assignment of `nullptr` stays at the top. On success I return the code from `SetCooperativeLevel`, which is what callers get today.

The second fault is in how `create` handles memory. Just before it opens the file, it already returns `E_OUTOFMEMORY` for one failed allocation, so that code is part of its contract. The `std::make_unique<BufferedSound>` call near the end has no such protection. If the allocation fails there, `std::bad_alloc` leaves a function that otherwise answers with an `HRESULT`. `SoundObject` tests the result with `FAILED`, so a returned code reaches that check, whereas an exception bypasses it.

A `try` around that one assignment is enough. The buffers and the reader are locals with owning types, so they are released on return whether or not they have been moved from. `*sound` is assigned only after the object exists, so a caller who passes a pointer that already holds a sound keeps it when the allocation fails. I considered a single `try` around the whole body of `create`, but it would also cover the `fillBuffer` call, which runs after `*sound` has been set. A failure there could then return an error together with a new sound. The narrow block avoids that ambiguity.

The third fault is in the opening step. `create` folds a failed `openSoundFile` and a wave of size 0 into `E_FAIL`, and the comment says this is intended. I keep that rule for missing and malformed files, because callers or tests probably depend on it. Memory exhaustion is different, since it says nothing about the file and `create` has its own code for it. So I store the result of `openSoundFile` and pass `E_OUTOFMEMORY` through before the combined check. Whether each reader reports exhaustion with that code still has to be checked; if one does not, its failure remains `E_FAIL` as today.

The order of those checks matters. `openSoundFile` leaves its output empty on failure, so `wave->size()` may be called only after the result has been found to be a success. Keeping `FAILED(opened)` on the left of the `||` preserves that. An open that returns `E_OUTOFMEMORY` gives `E_FAIL` today and will give `E_OUTOFMEMORY`. An open that succeeds with no samples gives `E_FAIL` both before and after.

The last fault concerns a success code. The comment says the caller must still see `DS_NO_VIRTUALIZATION`, but `result` is a constant computed from the first buffer alone. The loop checks each further `hr` only for failure. Take three buffers with `DSBCAPS_CTRLFX`, where the creation calls return `S_OK`, `DS_NO_VIRTUALIZATION` and `S_OK`. Today `create` returns `S_OK`; it should return `DS_NO_VIRTUALIZATION`. I make `result` mutable and set it inside the loop whenever a buffer reports that code. A later `S_OK` does not reset it, and other success codes still become `S_OK`.

I leave the discarded `fillBuffer` result alone, because the comment there deliberately accepts a silent sound. Since `DS_NO_VIRTUALIZATION` is a success code, a caller that tests with `FAILED` behaves the same. Only a caller that compares the exact success code for several buffers can notice the difference. The comment at the top of the file should also state the failure behaviour, so that the contract is written where a reader starts.

Tests should pin down that `directSound()` is null and `create` returns `CO_E_NOTINITIALIZED` after a refused cooperative level, including when an earlier `initialize` had succeeded. The memory paths and the later `DS_NO_VIRTUALIZATION` probably need a failing allocator and a fake device to reach. A missing file and an empty one should also be checked, to confirm that both still return `E_FAIL`.

@@ -3,7 +3,10 @@
  * and sets its cooperative level. create opens the file through openSoundFile and sizes one buffer
  * to all of the file's samples in the file's own format. It then adds the remaining buffers and
  * hands the buffers, the byte count and the reader to a BufferedSound, which fills the first
- * buffer. create returns CO_E_NOTINITIALIZED until an initialize has succeeded.
+ * buffer. create returns CO_E_NOTINITIALIZED until an initialize has succeeded, and again after
+ * one that failed, because a failed initialize leaves no device. create returns E_OUTOFMEMORY when
+ * there is no memory for the buffer list or the sound, or when openSoundFile reports that code.
+ * When create fails, *sound is left as it was.
  */
 #include "assets/sound/SoundManager.h"
 
@@ -13,14 +16,22 @@
 #include <vector>
 
 HRESULT SoundManager::initialize(HWND window, DWORD cooperativeLevel) {
-    // The earlier device is dropped before creating, so a failed call leaves no device and create
-    // refuses.
+    // The earlier device is dropped before creating, and the new one is kept only once it is fully
+    // set up, so a failed call leaves no device and create refuses.
     m_directSound = nullptr;
-    if (const HRESULT hr = DirectSoundCreate8(nullptr, m_directSound.put(), nullptr); FAILED(hr)) {
-        m_directSound = nullptr;
+    ComPtr<IDirectSound8> device;
+    HRESULT hr = DirectSoundCreate8(nullptr, device.put(), nullptr);
+    if (FAILED(hr)) {
         return hr;
     }
-    return m_directSound->SetCooperativeLevel(window, cooperativeLevel);
+    // Buffers play only once a cooperative level has been set, so a device that refuses the level
+    // is of no use.
+    hr = device->SetCooperativeLevel(window, cooperativeLevel);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    m_directSound = std::move(device);
+    return hr;
 }
 
 HRESULT SoundManager::create(std::unique_ptr<BufferedSound>* sound, const char* waveFileName,
@@ -41,9 +52,15 @@
         return E_OUTOFMEMORY;
     }
 
-    // A file that does not open and one without samples are the same failure.
     std::unique_ptr<SoundSource> wave;
-    if (FAILED(openSoundFile(waveFileName, &wave)) || wave->size() == 0) {
+    const HRESULT opened = openSoundFile(waveFileName, &wave);
+    // Running out of memory says nothing about the file, so it keeps its own code.
+    if (opened == E_OUTOFMEMORY) {
+        return E_OUTOFMEMORY;
+    }
+    // Otherwise a file that does not open and one without samples are the same failure. wave is
+    // empty when the open failed, so the result is tested first.
+    if (FAILED(opened) || wave->size() == 0) {
         return E_FAIL;
     }
 
@@ -60,9 +77,9 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // DS_NO_VIRTUALIZATION is a success code the caller must still see; any other success code is
-    // reported as S_OK.
-    const HRESULT result = hr == DS_NO_VIRTUALIZATION ? DS_NO_VIRTUALIZATION : S_OK;
+    // DS_NO_VIRTUALIZATION is a success code the caller must still see, whichever buffer it came
+    // from; any other success code is reported as S_OK.
+    HRESULT result = hr == DS_NO_VIRTUALIZATION ? DS_NO_VIRTUALIZATION : S_OK;
 
     for (DWORD i = 1; i < bufferCount; ++i) {
         // Buffers with effects cannot share memory, so each is made on its own.
@@ -76,13 +93,23 @@
         if (FAILED(hr)) {
             return hr;
         }
+        // Only ever set here, so a later S_OK does not hide it.
+        if (hr == DS_NO_VIRTUALIZATION) {
+            result = DS_NO_VIRTUALIZATION;
+        }
     }
 
     // Read before the move, so the size does not depend on the order in which the arguments below
     // are evaluated.
     const DWORD bytes = wave->size();
-    *sound =
-        std::make_unique<BufferedSound>(std::move(buffers), bytes, std::move(wave), creationFlags);
+    try {
+        // *sound is assigned only once the new sound exists, so running out of memory here leaves
+        // it as it was; the buffers and the reader are released on return.
+        *sound = std::make_unique<BufferedSound>(std::move(buffers), bytes, std::move(wave),
+                                                 creationFlags);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     // A buffer that cannot be filled plays silence; the sound still exists.
     (void)(*sound)->fillBuffer((*sound)->buffer(0), false);
     return result;
